The case runner's tests check that failures are reported, but nothing checks that a shard whose cases all pass alone exits with 0. A runner that failed every shard would go unnoticed and block CI. With the fixture split into four shards, we want a test that a shard exits with 1 when it names failed cases and with 0 otherwise, and that exactly the right cases are named.

`ShardsTogetherRunEveryEnabledCaseOnce` splits the fixture into the shards `0/4` to `3/4`, but it takes only `.output` from each run and passes it to `CasesRun`. The exit code is dropped, and that is the value CI acts on. If the runner returned 1 for a shard in which every case passed, this loop would still collect the expected names and succeed. I know of no other test that pins the exit code 0, so the healthy verdict needs a check of its own.

The four-shard split suits this well. Without extra settings, two of the fixture's six cases should fail when run alone: `Fails` and `Crashes`. Two failing cases can occupy at most two of four shards, so at least two shards must come out clean, however the runner distributes the cases. The test therefore needs no knowledge of which case lands in which shard, and I avoid writing that down because the distribution is the runner's own business.

I prefer a separate test to extra checks in the existing loop. That loop sets `SUITE_CASES_ALONE=1`, whereas the verdict is more interesting when cases share a process, since `FindsEmpty` may fail there and still has to pass when run again alone. In that mode a case can print its line twice, which would break the existing count of one run per case. The new test leaves that setting out and looks at verdicts, not at the number of runs.

To compare verdicts I need the failed names out of the output, so a small helper, `CasesNamedFailed`, sits next to `CasesRun`. It searches for `FAILED Cases.` and takes the text up to the next space. For `FAILED Cases.Fails (exit code 1)` it yields `Fails`. GoogleTest's own line, `[  FAILED  ] Cases.Fails`, does not match, because a bracket stands between the two words. That matters: a case that fails only in the shared process may print such a line although its shard passes. If no space follows the name, `substr` stops at the end of the output, so the search stays safe.

For each shard the test expects exit code 1 if the helper finds names and 0 if it finds none. A clean shard that returned 1 passes the present loop but fails here, as 1 against an expected 0. A shard that names `Crashes` and returned 0 fails the same check from the other side. Each named case must also have run in that shard and must not have been named by an earlier one, and the names from all four shards must be exactly `Fails` and `Crashes`. This last check keeps the test from succeeding on a runner that names nothing and always returns 0. The shard and its output go into the exit code's failure message, because that is what someone needs to see which verdict was wrong.

@@ -55,6 +55,18 @@
   return cases;
 }
 
+// The names in the runner's "FAILED Cases.<name> (<reason>)" lines. The
+// "[  FAILED  ]" lines that GoogleTest prints in a child do not count.
+std::set<std::string> CasesNamedFailed(const std::string& output) {
+  const std::string mark = "FAILED Cases.";
+  std::set<std::string> names;
+  for (size_t at = 0; (at = output.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    names.insert(output.substr(at, output.find(' ', at) - at));
+  }
+  return names;
+}
+
 // The fixture's cases in order: Passes, Fails, Crashes, OutlivesItsTime,
 // LeavesAFile, FindsEmpty. The first shared process dies in Crashes; the
 // second is killed in OutlivesItsTime; in the third FindsEmpty fails, for the
@@ -170,6 +182,25 @@
 }
 #endif
 
+// Only Fails and Crashes fail alone, so at least two of four shards have
+// nothing to report, however the cases are spread: those must pass, even if
+// a case of theirs failed in the shared process.
+TEST(CaseRunner, AShardFailsExactlyWhenItNamesAFailedCase) {
+  std::set<std::string> named;
+  for (const char* shard : {"0/4", "1/4", "2/4", "3/4"}) {
+    const FixtureRun run = RunFixture(std::string("--suite_fork_shard=") + shard);
+    const std::set<std::string> failed = CasesNamedFailed(run.output);
+    EXPECT_EQ(run.exit_code, failed.empty() ? 0 : 1) << shard << "\n" << run.output;
+    const auto cases = CasesRun(run.output);
+    for (const std::string& name : failed) {
+      EXPECT_TRUE(cases.count(name)) << name << " did not run in shard " << shard;
+      EXPECT_TRUE(named.insert(name).second) << name << " failed a second shard, " << shard;
+    }
+  }
+  const std::set<std::string> expected = {"Fails", "Crashes"};
+  EXPECT_EQ(named, expected);
+}
+
 TEST(CaseRunner, ShardsTogetherRunEveryEnabledCaseOnce) {
   std::multimap<std::string, std::string> all;
   for (const char* shard : {"0/4", "1/4", "2/4", "3/4"}) {
